The output name tests are harder to read than the rules they check. A call to make gives the function's kind as one or two bare booleans at the end, so a reader must look up the signature to tell a stub from a skipped function. Most shortened-name and output-path checks repeat the same call around a few differing values. The worker count checks keep changing one shared config, so each depends on the lines before it. Please make the kind readable at the call, cut the repetition and make the worker count checks independent. Keep every case and expected value.

The weakness I see is in how these tests state their inputs, not in what they check. The helper make takes a name, a start, an end and then two defaulted booleans, stub and skip. At a call such as make("printf", 0x700, 0x708, false, true), nothing tells me which of the two flags is set. I have to go back to the signature to learn that this is a skipped function.

The two booleans also describe more states than the tests need. The helper computes isRecompiled as !stub && !skip, so there are three intended outcomes, but two booleans have four combinations. Passing true twice yields a function that is both a stub and skipped. No call I am changing does that, yet the signature permits it without complaint.

A scoped enumeration fits this better than the pair of flags. I name it Kind, with the values Recompiled, Stub and Skipped, and make takes one such argument that defaults to Kind::Recompiled. Each of the three flags in Function is then a comparison of kind with one value, so exactly one flag is true for any of the three named values. Calls that leave the argument out still get a recompiled function, so they need no change.

For the skipped printf case, the present helper receives stub as false and skip as true. It therefore sets isStub to false, isSkipped to true and isRecompiled to false. With Kind::Skipped the three comparisons give the same three values. For make("x", 0, 4, true) the present result is isStub true and the other two false, and Kind::Stub gives exactly that again.

I considered two extra helpers, one for stubs and one for skipped functions. They would also read well at the call, but they would be two more functions that only forward to make. A scoped enumeration also has no implicit conversion from bool or int, so a leftover true in an old call fails to compile instead of quietly choosing a kind. That makes the conversion of the calls easy to trust.

The stub body table needs only the new spelling of the kind. Its expected call strings stay exactly as they are, because the comparison through bodyWithCall is meant to catch a change of a single character. I could factor out the shared rdram, ctx, runtime arguments, but then the table would hold call fragments with unclosed parentheses. Full strings are more useful there, so I accept that repetition. Some rows become longer with Kind::Stub, so I break those after the make call, as the row with the tab and the quote already does.

The remark about the empty binding moves from the end of its row to a line above it. There it can also say what the row shows: the binding at 0x400 is empty, so the function's own name decides and printf resolves to ps2_stubs::printf. This matches the expected string in that row, so the comment adds no new claim about the program.

In the shortened file name checks, seven calls pass the same ".cpp" and differ only in the name, the limit and the expected result. A local Case table with those three fields suits them, and the stub body test already uses that form. The name and expected fields have to be std::string rather than const char*, because some rows are built from repeated characters or from long120. The check that compares shortened with 87 characters and the suffix stays outside the table, since shortened is also checked for its size.

As an example, the name "abcdef_0x12" with a limit of 11 is expected to give "ab_0x12.cpp" today. The extension takes 4 characters and "_0x12" takes 5, which leaves 2 for the stem. The new row holds the same name, the same limit and the same expected text, and the loop passes ".cpp" as before. The same name with limits of 15 and 9 also keeps its expected results, "abcdef_0x12.cpp" and "_0x12.cpp".

The output path checks have the same shape. Four calls share out and names and differ only in the function and the file name, so they become rows of Function and expected file name, and the loop joins the folder in front. The call that passes its own map with "func_0x100" stays a separate check. Folding it in would mean giving it another address and adding an entry to names, and then it would no longer be the same case.

The worker count checks have a different problem, because they share one RecompilerConfig and change it between expectations. The second check is right only because lowMemoryMode has been set back to false, and the last one relies on that same reset. If someone reorders or inserts a check, its meaning changes without any visible sign. With a table, the loop creates a fresh RecompilerConfig for each row and sets both fields, so every row carries its whole input.

The row for a configured count of zero needs the value of hardware_concurrency, so hardware has to be read before the table. The expected expression stays hardware >= 2 ? hardware - 1 : 1u, which gives 7 for 8 hardware threads and 1 for both 1 and 0. Its type is unsigned, the same as the expected field, so the braced initialiser involves no narrowing. I could give this test a small function taking a count and a boolean instead, but that would bring back the bare boolean argument that I am removing from make.

Moving checks into loops has one cost: a failure is reported at the line inside the loop and no longer at the line of its own check. I therefore stream the identifying input with each expectation. The shortened names print the name and the limit, because "abcdef_0x12" occurs three times, and the worker counts print both settings, because 8 occurs twice. The path loop prints the guest name. That name is empty for the row at 0x400, but the expected path in the failure message still identifies it. The expectations are EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it.

No new test is needed, since the cases themselves are what must survive. What I have to verify is that each former check has one row with the same input and the same expected value. The declarations in output_writer.h already provide all the functions under test, and size_t and uint32_t are already used there. The helper and the enumeration sit in the test's unnamed namespace, so no other source file can depend on the old form of make.

@@ -15,13 +15,14 @@
 namespace quomp {
 namespace {
 
-// A function is recompiled exactly when it is neither stub nor skipped, so the default arguments
-// give a recompiled one.
-Function make(std::string name, uint32_t start, uint32_t end, bool stub = false, bool skip = false) {
+// A function made here has exactly one kind; a call that names none gives a recompiled one.
+enum class Kind { Recompiled, Stub, Skipped };
+
+Function make(std::string name, uint32_t start, uint32_t end, Kind kind = Kind::Recompiled) {
     Function f{std::move(name), start, end};
-    f.isStub = stub;
-    f.isSkipped = skip;
-    f.isRecompiled = !stub && !skip;
+    f.isRecompiled = kind == Kind::Recompiled;
+    f.isStub = kind == Kind::Stub;
+    f.isSkipped = kind == Kind::Skipped;
     return f;
 }
 
@@ -46,7 +47,7 @@
     for (const Case& c : cases) EXPECT_EQ(makeEmittedFunctionName(c.function), c.expected) << c.function.name;
     // With none of the three kinds set, a function is not emitted.
     EXPECT_FALSE(isEmittedFunction(Function{"x", 0, 4}));
-    EXPECT_TRUE(isEmittedFunction(make("x", 0, 4, true)));
+    EXPECT_TRUE(isEmittedFunction(make("x", 0, 4, Kind::Stub)));
 }
 
 TEST(OutputNames, EscapedStringLiteral) {
@@ -80,16 +81,21 @@
         Function function;
         const char* call;
     } cases[] = {
-        {make("anything", 0x100, 0x108, true), "ps2_syscalls::FlushCache(rdram, ctx, runtime);"},
-        {make("anything", 0x200, 0x208, true), "ps2_stubs::memcpy(rdram, ctx, runtime);"},
-        {make("anything", 0x300, 0x308, true), "ps2_stubs::TODO_NAMED(\"mystery\\\"x\", rdram, ctx, runtime);"},
-        {make("printf", 0x400, 0x408, true), "ps2_stubs::printf(rdram, ctx, runtime);"}, // empty binding
-        {make("sceSifLoadElf", 0x500, 0x508, true), "ps2_syscalls::sceSifLoadElf(rdram, ctx, runtime);"},
-        {make("malloc_lock", 0x600, 0x608, true), "ps2_stubs::TODO_NAMED(\"malloc_lock\", rdram, ctx, runtime);"},
+        {make("anything", 0x100, 0x108, Kind::Stub), "ps2_syscalls::FlushCache(rdram, ctx, runtime);"},
+        {make("anything", 0x200, 0x208, Kind::Stub), "ps2_stubs::memcpy(rdram, ctx, runtime);"},
+        {make("anything", 0x300, 0x308, Kind::Stub),
+         "ps2_stubs::TODO_NAMED(\"mystery\\\"x\", rdram, ctx, runtime);"},
+        // The binding at 0x400 is empty, so the function's own name decides.
+        {make("printf", 0x400, 0x408, Kind::Stub), "ps2_stubs::printf(rdram, ctx, runtime);"},
+        {make("sceSifLoadElf", 0x500, 0x508, Kind::Stub),
+         "ps2_syscalls::sceSifLoadElf(rdram, ctx, runtime);"},
+        {make("malloc_lock", 0x600, 0x608, Kind::Stub),
+         "ps2_stubs::TODO_NAMED(\"malloc_lock\", rdram, ctx, runtime);"},
         // A skipped function is never resolved, not even through a binding or a known name.
-        {make("print\tf\"\\\n", 0x100, 0x108, false, true),
+        {make("print\tf\"\\\n", 0x100, 0x108, Kind::Skipped),
          "ps2_stubs::TODO_NAMED(\"print\\tf\\\"\\\\\\n\", rdram, ctx, runtime);"},
-        {make("printf", 0x700, 0x708, false, true), "ps2_stubs::TODO_NAMED(\"printf\", rdram, ctx, runtime);"},
+        {make("printf", 0x700, 0x708, Kind::Skipped),
+         "ps2_stubs::TODO_NAMED(\"printf\", rdram, ctx, runtime);"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeStubBody(c.function, "emitted_0x1", bindings), bodyWithCall("emitted_0x1", c.call))
@@ -105,17 +111,23 @@
     EXPECT_EQ(shortened.size(), 100u);
     EXPECT_EQ(shortened, std::string(87, 'a') + "_0x100000.cpp");
 
-    // A limit of 0 means no limit.
-    EXPECT_EQ(shortenFileName(long120, ".cpp", 0), long120 + ".cpp");
-    EXPECT_EQ(shortenFileName(std::string(96, 'b'), ".cpp", 100), std::string(96, 'b') + ".cpp");
-    // Without an address suffix the end is simply cut: 96 characters and ".cpp" make 100.
-    EXPECT_EQ(shortenFileName(std::string(97, 'b'), ".cpp", 100), std::string(96, 'b') + ".cpp");
-    // The last "_0x" is the suffix kept whole.
-    EXPECT_EQ(shortenFileName("x_0x1_0x2", ".cpp", 10), "x__0x2.cpp");
-    EXPECT_EQ(shortenFileName("abcdef_0x12", ".cpp", 15), "abcdef_0x12.cpp");
-    // 11 minus 4 for the extension and 5 for "_0x12" leaves two characters, "ab".
-    EXPECT_EQ(shortenFileName("abcdef_0x12", ".cpp", 11), "ab_0x12.cpp");
-    EXPECT_EQ(shortenFileName("abcdef_0x12", ".cpp", 9), "_0x12.cpp"); // no room left for the stem
+    struct Case {
+        std::string name;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {long120, 0, long120 + ".cpp"}, // a limit of 0 means no limit
+        {std::string(96, 'b'), 100, std::string(96, 'b') + ".cpp"},
+        // Without an address suffix the end is simply cut: 96 characters and ".cpp" make 100.
+        {std::string(97, 'b'), 100, std::string(96, 'b') + ".cpp"},
+        {"x_0x1_0x2", 10, "x__0x2.cpp"}, // the last "_0x" is the suffix kept whole
+        {"abcdef_0x12", 15, "abcdef_0x12.cpp"},
+        // 11 minus 4 for the extension and 5 for "_0x12" leaves two characters, "ab".
+        {"abcdef_0x12", 11, "ab_0x12.cpp"},
+        {"abcdef_0x12", 9, "_0x12.cpp"}, // no room left for the stem
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortenFileName(c.name, ".cpp", c.limit), c.expected) << c.name << ", limit " << c.limit;
 }
 
 TEST(OutputNames, FunctionFilePaths) {
@@ -123,31 +135,45 @@
     // The emitted name is looked up by start address and cleaned for use as a file name. The empty
     // entry at 0x300 counts as no name at all.
     std::unordered_map<uint32_t, std::string> names{{0x100, "a/b|c\"d$e*f:g<h>i?j\\k_0x100"}, {0x300, ""}};
-    EXPECT_EQ(functionOutputPath(out, names, make("x", 0x100, 0x104)), out / "a_b_c_d_e_f_g_h_i_j_k_0x100.cpp");
-    // Without an emitted name the guest name is sanitised and gets its start once.
-    EXPECT_EQ(functionOutputPath(out, names, make("f.g", 0x200, 0x204)), out / "f_g_0x200.cpp");
-    // The guest name already ends in its own start address, so it is not added a second time.
-    EXPECT_EQ(functionOutputPath(out, names, make("f_0x300", 0x300, 0x304)), out / "f_0x300.cpp");
-    EXPECT_EQ(functionOutputPath(out, names, make("", 0x400, 0x404)), out / "func_400_0x400.cpp");
+    struct Case {
+        Function function;
+        const char* expected;
+    } cases[] = {
+        {make("x", 0x100, 0x104), "a_b_c_d_e_f_g_h_i_j_k_0x100.cpp"},
+        // Without an emitted name the guest name is sanitised and gets its start once.
+        {make("f.g", 0x200, 0x204), "f_g_0x200.cpp"},
+        // The guest name already ends in its own start address, so it is not added a second time.
+        {make("f_0x300", 0x300, 0x304), "f_0x300.cpp"},
+        {make("", 0x400, 0x404), "func_400_0x400.cpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(functionOutputPath(out, names, c.function), out / c.expected) << c.function.name;
     EXPECT_EQ(functionOutputPath(out, {{0x100, "func_0x100"}}, make("", 0x100, 0x104)), out / "func_0x100.cpp");
 }
 
 TEST(OutputNames, QuotedPathAndWorkerCount) {
     EXPECT_EQ(quotedPathText("out/a\"b\\c.h"), "\"out/a\\\"b\\\\c.h\"");
 
-    RecompilerConfig config;
-    config.outputWorkerThreads = 8;
-    // Low memory mode overrides the configured eight workers.
-    config.lowMemoryMode = true;
-    EXPECT_EQ(outputWorkerCount(config), 1u);
-    config.lowMemoryMode = false;
-    EXPECT_EQ(outputWorkerCount(config), 8u);
-    config.outputWorkerThreads = 0;
     unsigned hardware = std::thread::hardware_concurrency();
-    // Zero means one less than the hardware threads, but at least one: 8 give 7, and 1 gives 1.
-    // hardware_concurrency may return 0 when the number is unknown, and the comparison keeps the
-    // subtraction from wrapping around.
-    EXPECT_EQ(outputWorkerCount(config), hardware >= 2 ? hardware - 1 : 1u);
+    struct Case {
+        bool lowMemoryMode;
+        uint32_t outputWorkerThreads;
+        unsigned expected;
+    } cases[] = {
+        {true, 8, 1u}, // low memory mode overrides the configured eight workers
+        {false, 8, 8u},
+        // Zero means one less than the hardware threads, but at least one: 8 give 7, and 1 gives 1.
+        // hardware_concurrency may return 0 when the number is unknown, and the comparison keeps the
+        // subtraction from wrapping around.
+        {false, 0, hardware >= 2 ? hardware - 1 : 1u},
+    };
+    for (const Case& c : cases) {
+        RecompilerConfig config;
+        config.lowMemoryMode = c.lowMemoryMode;
+        config.outputWorkerThreads = c.outputWorkerThreads;
+        EXPECT_EQ(outputWorkerCount(config), c.expected)
+            << "lowMemoryMode " << c.lowMemoryMode << ", outputWorkerThreads " << c.outputWorkerThreads;
+    }
 }
 
 } // namespace
